The pool size tests can pass for a pool that breaks its own rules. They ignore the size reported in the middle of a window, so a pool that resizes early goes unnoticed. Each window is fed as a single step, so nothing shows that steps are added up, and the queued state is the same throughout the window. Nothing shows either that an idle worker or a device read counts only in its own window. Please make the tests catch these faults, and name the failing case. The expected sizes already there must stay as they are.

PoolSizes is the helper that turns a list of windows into a list of pool sizes. For each window it makes two calls to Add: one at half of kWindow with the window's times, and one at the end with an empty step. Only the second answer goes into sizes. The first answer is thrown away, and that is the main fault I want to repair.

The rule under test is that the size changes only when a window ends. The lister uses whatever Add returns as the number of workers that should take tasks, so an early answer matters as much as a late one. A pool that resized in the middle of a window and then reported the same number at the end would produce the same sizes vector as a correct pool.

kSleeping shows this. Its step is 100 of wall time, 10 of run time and 5 of queued time, so 85 is sleep. Two such windows from a start of 2 should give 2 and then 4. If a faulty pool already answered 4 halfway through the second window, the present helper would drop that answer, record 4 at the end and pass. With the new lines the size held at the start of that window is 2, so the early 4 fails an expectation at once.

The second weakness is that each window arrives as one step. The comment on TWindow speaks of timed steps, summed, but the test does the summing by writing the total down. A pool that looked only at the latest non-empty step would see exactly the same numbers as one that adds its steps up. In the program several workers report into the same window, so the adding up is real work that deserves a check.

I therefore split each sum into three steps in StepsOf. One step holds all the sleep, one all the run time and one all the queued time. For kSleeping that gives walls of 85, 10 and 5, which still add up to 100, with run 10 and queued 5 as before. The expected sizes in the table can stay untouched, because the totals do not move.

I prefer this lopsided split to three equal parts. With equal parts each step has the same proportions as the whole, so a pool that judged by a single step would still choose correctly. With the lopsided split the first step is pure sleep and the last is pure queueing, so neither looks like the window it belongs to. ReadDevice is set on the first step only, which means that the two later steps must not wipe it out.

The alternative would be to store a vector of steps in TWindow and spell the steps out in each constant. That makes the constants harder to read, since the share of sleep is visible at a glance only when the total stands in one place. Splitting in a helper keeps the constants as they are and applies the stricter feeding to each case in the table.

The third weakness concerns the workQueued argument. The present helper passes the same value in the middle and at the end of a window, so it cannot tell which call counts. PoolSizer's contract is that folders must be queued at the window's end. I pass the opposite value with the three inner steps and the real value with the closing call. A pool that remembered an earlier answer would then either grow in the nothingQueued case or fail to grow where growth is expected.

The timing of the inner steps needs some care. They advance by kWindow / 4, and kWindow is 10 milliseconds held in whole milliseconds, so they land at 2, 4 and 6 milliseconds. All three lie safely inside the window, and the closing call still comes exactly kWindow after the previous one. I also compare Active() with the size that Add returns at the end, since the two should agree.

The table also misses notes that outlive their window. The idle case uses two idle windows and expects 2 and 2, which a pool that never forgot an idle worker would satisfy as well. I add a case that alternates idle and busy windows with device reads, because those windows can double the pool without needing a sleepy predecessor. The expected sizes are 2, 4, 4, 8, while a pool stuck on the first idle note would stay at 2. A matching case does the same for windows that end with no folder queued.

For device reads I alternate kReadingDevice with kPartlyAsleep, expecting 4, 4, 8, 8. If the read flag survived into the next window, the partly asleep window would look like a reading one and the second size would be 8. I deliberately avoid expecting a size for a plain sleepy window that follows an idle one. There the answer depends on whether the idle window counts as the first of the two sleepy ones, and I would have to check that before writing it down.

The helper still closes each window with an empty step, whereas a real worker closes it with a step of its own. SizeHoldsUntilTheWindowEnds covers that form. It reports the same step at each millisecond from 1 to 9, expects the old size each time, and then reports it once more at kWindow, where the new size is due. The windows give 4, 8, 4 and 2, so both directions are held to the rule. Repeating one step within a window keeps the shares constant, and I choose the sequence so that the sizes should not hinge on which window the closing step is counted in.

Because PoolSizes now makes expectations of its own, a failure inside it would not say which case was running. The name is currently streamed only into the comparison of the whole vector. SCOPED_TRACE(c.Name) puts it on each failure raised during the case, including that comparison, so the streamed copy is no longer needed. The inner expectations add the index of the window, taken from sizes.size() before the new size is pushed.

All of these expectations follow from the documented rules of PoolSizer, so they should hold for the pool as it stands, and no production code has to move. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because ASSERT_EQ needs a function that returns void and PoolSizes returns a vector. It also means that one early resize does not hide the sizes that follow it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One window's timed steps, summed (any unit).
+// One window's timed steps, summed (any unit), and what else the pool is told
+// in it. PoolSizes hands the sum in as several steps.
 struct TWindow {
     TimedStep Steps;
-    bool WorkQueued = true;
+    bool WorkQueued = true;  // as the window ends; the opposite before that
     bool Idle = false;
 };
 
@@ -32,6 +33,21 @@
 const TWindow kReadingQueued{{100, 15, 80, true}};    // 5 %, a quarter of its own time
 const TWindow kReadingOnCpu{{100, 90, 5, true}};      // 5 %: blocks read, but on the CPU
 
+// The window's sum as three steps: one slept, one ran and one queued for a
+// core all the while. None of them is like the window as a whole, and only
+// the first tells of a device read, so the pool must add them up.
+std::vector<TimedStep> StepsOf(const TWindow& w)
+{
+    const TimedStep& sum = w.Steps;
+    return {
+        {sum.Wall - sum.Run - sum.Queued, 0, 0, sum.ReadDevice},
+        {sum.Run, sum.Run, 0, false},
+        {sum.Queued, 0, sum.Queued, false},
+    };
+}
+
+// The pool's size at the end of each window. Until a window ends the size
+// must hold, whatever its steps so far say.
 std::vector<unsigned> PoolSizes(unsigned start, unsigned bound, const std::vector<TWindow>& windows)
 {
     PoolSizer pool(start, bound);
@@ -39,11 +55,19 @@
     pool.Add({}, now, false);  // opens the first window
     std::vector<unsigned> sizes;
     for (const TWindow& w : windows) {
+        const unsigned held = pool.Active();
         if (w.Idle)
             pool.NoteIdle();
-        pool.Add(w.Steps, now + PoolSizer::kWindow / 2, w.WorkQueued);
+        auto at = now;
+        for (const TimedStep& step : StepsOf(w)) {
+            at += PoolSizer::kWindow / 4;
+            // Only folders queued at the window's end count.
+            EXPECT_EQ(pool.Add(step, at, !w.WorkQueued), held) << "within window " << sizes.size();
+        }
         now += PoolSizer::kWindow;
-        sizes.push_back(pool.Add({}, now, w.WorkQueued));
+        const unsigned size = pool.Add({}, now, w.WorkQueued);
+        EXPECT_EQ(pool.Active(), size) << "after window " << sizes.size();
+        sizes.push_back(size);
     }
     return sizes;
 }
@@ -56,6 +80,10 @@
     nothingQueued.WorkQueued = false;
     TWindow partlyReading = kPartlyAsleep;
     partlyReading.Steps.ReadDevice = true;
+    TWindow readingIdle = kReadingDevice;
+    readingIdle.Idle = true;
+    TWindow readingNothingQueued = kReadingDevice;
+    readingNothingQueued.WorkQueued = false;
     const TWindow s = kSleeping;
     struct TCase {
         const char* Name;
@@ -72,12 +100,27 @@
         {"one sleepy window at a time", 2, 16, {s, kPartlyAsleep, s, kPartlyAsleep, s}, {2, 2, 2, 2, 2}},
         {"a worker went idle: the pool is not the limit", 2, 16, {idle, idle}, {2, 2}},
         {"no folder waits", 2, 16, {nothingQueued, nothingQueued}, {2, 2}},
+        {"an idle worker holds the pool in its own window only",
+         2,
+         16,
+         {readingIdle, kReadingDevice, readingIdle, kReadingDevice},
+         {2, 4, 4, 8}},
+        {"no folder waits at one window's end, but some do at the next",
+         2,
+         16,
+         {readingNothingQueued, kReadingDevice, readingNothingQueued, kReadingDevice},
+         {2, 4, 4, 8}},
         {"waiting for a core is not sleep", 2, 16, {kWaitingForCore, kWaitingForCore}, {2, 2}},
         {"steps that read blocks from a device grow at once, at a smaller share of sleep",
          2,
          16,
          {kReadingDevice, kOnCpu, partlyReading, partlyReading},
          {4, 2, 4, 8}},
+        {"a device read counts in its own window only",
+         2,
+         16,
+         {kReadingDevice, kPartlyAsleep, kReadingDevice, kPartlyAsleep},
+         {4, 4, 8, 8}},
         {"the same share without device reads holds",
          2,
          16,
@@ -107,8 +150,38 @@
         {"a fixed pool", 2, 2, {s, s, kOnCpu}, {2, 2, 2}},
         {"from one, up to the bound", 1, 3, {s, s, s, s}, {1, 2, 3, 3}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(PoolSizes(c.Start, c.Bound, c.Windows), c.Sizes) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PoolSizes(c.Start, c.Bound, c.Windows), c.Sizes);
+    }
+}
+
+// Steps end all through a window, and a step like the others closes it. The
+// size changes with that closing step, not before, up as well as down.
+TEST(ReadAheadPool, SizeHoldsUntilTheWindowEnds)
+{
+    struct TStage {
+        TimedStep Step;
+        unsigned Size;  // once the window has ended
+    };
+    const std::vector<TStage> stages = {
+        {kReadingDevice.Steps, 4},
+        {kReadingDevice.Steps, 8},
+        {kOnCpu.Steps, 4},
+        {kOnCpu.Steps, 2},
+    };
+    const std::chrono::milliseconds tick(1);
+    PoolSizer pool(2, 16);
+    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    pool.Add({}, now, false);  // opens the first window
+    unsigned size = 2;
+    for (const TStage& stage : stages) {
+        for (auto t = tick; t < PoolSizer::kWindow; t += tick)
+            EXPECT_EQ(pool.Add(stage.Step, now + t, true), size) << t.count() << " ms into the window";
+        now += PoolSizer::kWindow;
+        size = stage.Size;
+        EXPECT_EQ(pool.Add(stage.Step, now, true), size) << "at the window's end";
+    }
 }
 
 // The calling thread's times grow while it runs: all of a busy span is run
